The condition tests for states and distances mostly look one way. The distance table only places the other character below and to the right, the on-screen test only crosses the right edge of the screen, and the box-refresh test only moves characters sideways. A sign error on the opposite side would pass unnoticed. Please cover the left and upper sides, the meeting point of front and back, the remaining target slots, failures under both the "inside" and "outside" operators, and the opposite answers for facing, standing on a block and existence. Existing checks must keep their strength.

The distance table evaluates the npc against a hero that sits to its right and below it. Its comments say so: the sideways band "reaches 523 + D", and the front band runs from the "centre to the right edge + D". The code that subtracts D from the left or top edge therefore never decides a row with a positive answer. If that subtraction were wrong, the table would still pass.

The same pattern shows up in the other tests. The on-screen test moves the npc to 960, just past the last column, and stops there. The refresh test changes only `m_dX` and `m_dRight`. The states table asks for facing, standing on a block and existence mostly under the operator that gives a positive answer, so an operator that was ignored for one of those states could slip through.

My main step is to put the hero on the other side of the npc and ask the same questions again. With the npc at 500..523 x 300..329, a hero moved to (436, 200) occupies 436..459 x 200..229. Its right edge is 41 dots left of the own left edge and its bottom edge is 71 dots above the own top edge. These are the same gaps as in the existing arrangement, which makes the two tables easy to compare.

Take direction 0 with two half blocks and 10 dots, so D is 42. The band then starts at 458 and the hero's right edge at 459 lies inside it. With 8 dots D is 40, the band starts at 460, and the hero is outside. In the present table the hero's left edge is what meets the band, at 523 + D, so the same two distances say nothing about the left side.

I deliberately keep one dot clear of the exact edge on the left and upper sides. The existing rows pin the inclusive comparison at 523 + D, but no present case settles whether the left edge is inclusive as well. It probably is, yet a test should not claim what I only infer. D of 42 against 40 still catches a wrong sign, a wrong edge or an error of two dots.

The circle needs no such slack. The centres are now (448, 215) and (512, 315), so they differ by 64 and 100 dots, and the distance is about 118.7. Seven half blocks and 7 dots give 119, which contains it, while 6 dots give 118, which does not. The present row uses the same pair of distances, so the mirrored row checks that the signs of the two differences do not matter.

Facing needs both values in the new arrangement. When the npc faces left, the hero is in front for direction 1 and for front-Y, which then points upwards. When it faces right, directions 2 and 5 take over. The opposite directions get 20 half blocks, which is 320 dots, so a band on the wrong side would easily reach the hero if the side were chosen badly.

Front and back also share a boundary that nothing tests directly. The comment on the present front row says the band starts at the centre, not at the own edge. If the hero stands exactly where the npc stands, each of the seven directions must hold with a distance of zero, whichever way the npc faces. If the hero occupies 480..503, it overlaps the npc's box but ends before the centre at 512. A right-facing npc then has it behind at distance zero, but not in front even at 320 dots. A front band that wrongly started at 500 would fail that check.

To avoid three copies of the loop over the rows, I move it into `DistanceTest` as `ExpectBands`, which takes the rows and checks each of them with operator 0 and with operator 1. Another option is to add position and facing columns to the one existing table. That would make every row longer and hide which arrangement a block of rows belongs to. With a helper, the present rows stay exactly as they are, and the failure message can also name the facing, which now varies. The helper takes a `std::vector`, a type the condition interface already uses in its own declarations, so no new include is needed.

The failure checks currently use operator 1 with a distance of zero, so that a judged distance would count as "outside" and hold. That is a sound choice for one operator only. Under operator 0 the matching trap is a distance that would certainly be "inside", so I run the four failing cases under both operators, with 20 half blocks for operator 0 and zero for operator 1. The check for the missing operator 2 stays as it is, because it is about the operator itself.

Only target slot 3 is checked with a distance that holds. I replace that single check with a loop over `whose` 1 to 4, which still includes slot 3 with the same distance of 41 dots. Before each assignment the slot must fail, and afterwards it must hold. This catches a slot number that is off by one, because a neighbouring slot would still be empty, or already filled, at the wrong moment.

On the screen side, the camera stands at 320 on both axes in that test. An npc at 298 covers 298..321 and must count as on screen, while one at 296 covers 296..319 and must not. For the vertical axis I place it at 200, where its box ends at 229, above the first visible row. I leave the lower edge out, since the test does not state the height of the screen. The hero gets the reverse of its present case: it stands inside the camera with `m_bOnScreen` cleared, and it must count as off screen.

The refresh test gets a vertical counterpart. If the npc moves from 300 to 360 without recomputed edges, its stale bottom edge is 329. With D of 16 a stale band would end at 345 and miss the hero at 400, while a refreshed one ends at 405 and reaches it. For the hero I set `m_dY` to 200, which gives 200..229 when refreshed and misses the band 284..345. Setting `m_dBottom` back to 429 and switching on field 58 then leaves a box of 200..429, which overlaps the band.

The states table takes seven more rows that are the negations of rows already there, for facing, standing on a block and the existence of a present target. I leave out the negated existence of the evaluated character itself, because the present checks only establish that it exists under operator 0. Everything here stays within the tests, so the behaviour engine and its callers are unaffected. What has to be confirmed when the tests run is that each new expectation holds against the current evaluation code.

@@ -52,6 +52,8 @@
       {2, 0, 1, false}, {2, 3, 1, false},  // empty slot fails whatever the operator
       {2, 4, 1, true},  {2, 4, 0, false},  // existence of an empty slot
       {1, 4, 0, true},  {0, 4, 0, true},
+      {1, 0, 1, false}, {1, 1, 1, true}, {0, 0, 0, false}, {0, 1, 1, false},  // the opposite answers
+      {1, 2, 1, false}, {0, 2, 0, false}, {1, 4, 1, false},
       {1, 5, 0, false}, {1, 5, 1, false},  // no such state
       {1, 0, 2, false}, {5, 4, 1, false},  // no such operator; the system has no states
   };
@@ -80,6 +82,23 @@
   npc.m_dX = 960;
   npc.UpdateEdges();
   EXPECT_TRUE(Check(Kind(6, 1, 3, 1), &hero));
+
+  npc.m_dX = 298;  // 298..321: its right edge is past the first column
+  npc.UpdateEdges();
+  EXPECT_TRUE(Check(Kind(6, 1, 3, 0), &hero));
+  npc.m_dX = 296;  // 296..319
+  npc.UpdateEdges();
+  EXPECT_FALSE(Check(Kind(6, 1, 3, 0), &hero)) << "left of the screen";
+  npc.m_dX = 400;
+  npc.m_dY = 200;  // 200..229
+  npc.UpdateEdges();
+  EXPECT_FALSE(Check(Kind(6, 1, 3, 0), &hero)) << "above the screen";
+
+  hero.m_bOnScreen = 0;
+  hero.m_dX = 500;  // inside the camera, but the flag says otherwise
+  hero.m_dY = 400;
+  hero.UpdateEdges();
+  EXPECT_TRUE(Check(Kind(6, 0, 3, 1), &hero));
 }
 
 // Kind 7: `halfBlocks` x 16 + `dots` around the evaluated character.
@@ -104,14 +123,25 @@
     c.m_dX = x, c.m_dY = y;
     c.UpdateEdges();
   }
+
+  struct Band {
+    int dir, halfBlocks, dots;
+    bool inside;
+  };
+  // The hero against bands around the npc: operator 1 holds where 0 does not.
+  void ExpectBands(const std::vector<Band>& bands) {
+    for (const Band& b : bands) {
+      EXPECT_EQ(Check(Distance(0, b.dir, 0, b.halfBlocks, b.dots), &npc), b.inside)
+          << "facing " << npc.m_nDirection << " dir " << b.dir << " distance " << b.halfBlocks * 16 + b.dots;
+      EXPECT_EQ(Check(Distance(0, b.dir, 1, b.halfBlocks, b.dots), &npc), !b.inside)
+          << "outside, facing " << npc.m_nDirection << " dir " << b.dir;
+    }
+  }
 };
 
 TEST_F(DistanceTest, BandsAlongOneAxisAndTheCircle) {
   npc.m_nDirection = 1;  // facing right, towards the hero
-  struct {
-    int dir, halfBlocks, dots;
-    bool inside;
-  } cases[] = {
+  ExpectBands({
       {0, 2, 9, true},  {0, 2, 8, false},   // sideways: the band reaches 523 + D
       {1, 2, 9, true},  {1, 2, 8, false},   // in front: centre to the right edge + D
       {2, 20, 0, false},                    // behind
@@ -119,12 +149,7 @@
       {4, 4, 7, true},  {4, 4, 6, false},   // front-Y, facing right: downwards
       {5, 20, 0, false},                    // back-Y, facing right: upwards
       {6, 7, 7, true},  {6, 7, 6, false},   // circle: centres 118.7 dots apart
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(Check(Distance(0, k.dir, 0, k.halfBlocks, k.dots), &npc), k.inside)
-        << "dir " << k.dir << " distance " << k.halfBlocks * 16 + k.dots;
-    EXPECT_EQ(Check(Distance(0, k.dir, 1, k.halfBlocks, k.dots), &npc), !k.inside) << "outside, dir " << k.dir;
-  }
+  });
 
   npc.m_nDirection = 0;  // facing away: front and back change places
   EXPECT_FALSE(Check(Distance(0, 1, 0, 20), &npc));
@@ -133,14 +158,55 @@
   EXPECT_TRUE(Check(Distance(0, 5, 0, 4, 7), &npc));
 }
 
+TEST_F(DistanceTest, BandsUpwardsAndToTheLeft) {
+  // Own: 500..523 x 300..329. Other: 436..459 x 200..229, 41 dots to the left
+  // and 71 dots above; the band rows keep one dot clear of the edge itself.
+  Move(hero, 436, 200);
+  npc.m_nDirection = 0;  // facing left, towards the hero
+  ExpectBands({
+      {0, 2, 10, true}, {0, 2, 8, false},  // sideways: the band reaches 500 - D
+      {1, 2, 10, true}, {1, 2, 8, false},  // in front: left edge - D to the centre
+      {2, 20, 0, false},                   // behind
+      {3, 4, 8, true},  {3, 4, 6, false},  // vertically: 300 - D
+      {4, 4, 8, true},  {4, 4, 6, false},  // front-Y, facing left: upwards
+      {5, 20, 0, false},                   // back-Y, facing left: downwards
+      {6, 7, 7, true},  {6, 7, 6, false},  // circle: centres 118.7 dots apart
+  });
+  npc.m_nDirection = 1;  // facing away
+  ExpectBands({
+      {1, 20, 0, false}, {2, 2, 10, true}, {2, 2, 8, false},
+      {4, 20, 0, false}, {5, 4, 8, true},  {5, 4, 6, false},
+  });
+}
+
+TEST_F(DistanceTest, FrontAndBackMeetAtTheCentre) {
+  Move(hero, 500, 300);  // the same place: on both sides of the centre
+  for (int facing : {0, 1}) {
+    npc.m_nDirection = facing;
+    ExpectBands({{0, 0, 0, true}, {1, 0, 0, true}, {2, 0, 0, true}, {3, 0, 0, true},
+                 {4, 0, 0, true}, {5, 0, 0, true}, {6, 0, 0, true}});
+  }
+  Move(hero, 480, 300);  // 480..503: overlaps the own box, but ends before its centre 512
+  npc.m_nDirection = 1;
+  ExpectBands({{0, 0, 0, true}, {1, 20, 0, false}, {2, 0, 0, true}});
+  npc.m_nDirection = 0;
+  ExpectBands({{1, 0, 0, true}, {2, 20, 0, false}});
+}
+
 TEST_F(DistanceTest, FailuresAndTargets) {
-  EXPECT_FALSE(Check(Distance(0, 6, 1, 0), nullptr)) << "no evaluated character";
-  EXPECT_FALSE(Check(Distance(1, 6, 1, 0), &npc)) << "empty target slot";
-  EXPECT_FALSE(Check(Distance(5, 6, 1, 0), &npc));
-  EXPECT_FALSE(Check(Distance(0, 7, 1, 0), &npc)) << "no such direction";
+  for (int op : {0, 1}) {
+    const int reach = op == 0 ? 20 : 0;  // would hold if the distance were judged
+    EXPECT_FALSE(Check(Distance(0, 6, op, reach), nullptr)) << "no evaluated character, op " << op;
+    EXPECT_FALSE(Check(Distance(1, 6, op, reach), &npc)) << "empty target slot, op " << op;
+    EXPECT_FALSE(Check(Distance(5, 6, op, reach), &npc)) << "op " << op;
+    EXPECT_FALSE(Check(Distance(0, 7, op, reach), &npc)) << "no such direction, op " << op;
+  }
   EXPECT_FALSE(Check(Distance(0, 6, 2, 0), &npc)) << "no such operator";
-  npc.SetTarget(2, &hero);
-  EXPECT_TRUE(Check(Distance(3, 0, 0, 2, 9), &npc)) << "target slot 3";
+  for (int whose = 1; whose <= 4; ++whose) {
+    EXPECT_FALSE(Check(Distance(whose, 0, 0, 2, 9), &npc)) << "still empty: target slot " << whose;
+    npc.SetTarget(whose - 1, &hero);
+    EXPECT_TRUE(Check(Distance(whose, 0, 0, 2, 9), &npc)) << "target slot " << whose;
+  }
   EXPECT_TRUE(Check(Distance(0, 6, 0, 0), &hero)) << "the hero to itself";
 }
 
@@ -158,5 +224,17 @@
   EXPECT_TRUE(Check(Distance(0, 0, 0, 1), &npc)) << "taken as it stands: 300..587";
 }
 
+TEST_F(DistanceTest, BoxesMovedVerticallyAreRefreshedToo) {
+  npc.m_dY = 360;  // 360..389 once refreshed; its stale bottom edge is 329
+  EXPECT_TRUE(Check(Distance(0, 3, 0, 1), &npc));
+
+  Move(npc, 500, 300);
+  hero.m_dY = 200;  // 200..229 once refreshed; its stale bottom edge is 429
+  EXPECT_FALSE(Check(Distance(0, 3, 0, 1), &npc)) << "the band 284..345 misses 200..229";
+  hero.m_dBottom = 429;
+  world.SetSwitch(58, 1);
+  EXPECT_TRUE(Check(Distance(0, 3, 0, 1), &npc)) << "taken as it stands: 200..429";
+}
+
 }  // namespace
 }  // namespace m4::test
